The tests of the card read-ahead mostly go through a whole import, and the one that drives `CardReadAhead` directly reads a single healthy file. Several promises of its interface have no direct check: refusing the bytes of another file, handing out what was read before a failed read, passing over a file that does not open, sharing one bound between files, and letting go of the card after being abandoned in a hanging read. Please cover these directly, and make the existing bound test stricter. A broken promise here can cost a photo or keep a card busy.

`CardReadAhead` decides which bytes may stand for a photo's first copy. Its interface makes precise promises about that: when `begin` may say yes, what `next` hands out after a failure, what `finish` frees, and what happens to the reader once its owner is gone. The one test I can see driving the class without an import around it, `HoldsNoMoreThanItsBoundAndStreamsALargerFile`, uses one file, no failure and no second file in the list.

An import is a forgiving place to observe this class. The copy reads the card itself whenever the read-ahead has nothing to offer, so `AReadThatFailsAheadIsMadeAgainByTheCopy` can see correct copies even if the reader throws away more than it should. If the wrong chunks come out after an error, the checks on the finished copies may say that something is wrong, but not which promise was broken. I therefore want small tests that call `begin`, `next` and `finish` themselves.

The bound test is also weaker than it looks. It writes 41060 bytes, which is ten chunks of 4096 plus 100, and allows three chunks. It waits for three reads, checks that the count is still 3 after a pause, then drains everything and compares the bytes. A reader that ignores its limit once the first chunk has been taken passes that test, because the count is never looked at again.

I keep the same file and bound and add a second look. After the first three reads the test takes one chunk and lets it go, waits for the fourth read, pauses and expects exactly 4. Only then does it drain the rest. For the 41060-byte file, the present lines check the count at 3 and then the final bytes, while the new lines check 3, then 4, then the same final bytes. No check is lost.

The same test opens a raw descriptor and closes it in its last line. The two `ASSERT_TRUE` calls before that line return early when they fail, so the descriptor stays open for the rest of the process. Once several tests need one or two descriptors each, I do not want to repeat that pattern. A small owner, `CardDescriptor`, closes the descriptor when the test leaves its scope by any route. A `drained` function collects the remaining chunks of a file, so the new tests do not each repeat the append loop.

For identity, I write two files of equal size, give them the same modification time, list one and pass `begin` the descriptor of the other. The interface says that the reader must have opened the same file, so the answer has to be false. Their contents come from different seeds, so accepting the read-ahead would mean copying the wrong photo. The test then begins the following file and compares its bytes, because a refusal must not cost the files after it their read-ahead.

An open that fails is the simplest failure. `FaultyImportFiles` can fail one `openCard` call on a path that holds a given text, so I let that one open fail with `EIO`. The reader then never opened the file and `begin` must return false, while the next file must still arrive whole. The test's own descriptor is opened directly with `open`, so the injected fault does not touch it.

A read that fails halfway needs more care with timing. I use a file of six chunks, a bound of three, and a fault that lets three reads through and fails the fourth. The reader has no room for a fourth chunk until one is taken, so the failure can only come after `begin` has answered. This keeps the test from resting on what `begin` says about a file whose read has already failed, which its comment does not spell out.

With those values, `drained` must return the first 12288 of the 24576 bytes and then stop. Nothing from beyond the failed read may appear, and the three good chunks must not be discarded because of it. After `finish`, the second file of 8292 bytes has to come through complete. That also shows that the injected error ends the read-ahead of one file and not of the whole list.

The bound also covers files together, which a single file cannot show. I list a file of two chunks followed by one of ten, again with room for three. Before anything is taken, the second file may have had exactly one read. Once the first file is begun and finished, its two chunks are free and the count must settle at 3. A limit kept per file would let the second file reach three reads at once and fail the first of those checks.

The last gap is the end of an abandoned reader. The comment above the stop test says that the reader is left to finish its read on its own, and the lines that end that test look at the copied files and not at the reader. The interface promises that the reader closes what it has open once its reads return and keeps the file primitives alive only as long as it uses them. A leaked descriptor on a card could well keep the card from being unmounted, so this promise deserves a check.

For that, `HangingCard` records in `hungOn` which descriptor is waiting. The new test destroys the `CardReadAhead` on another thread while the read hangs, and expects that to finish within ten seconds. It then releases the read, drops its own pointer to the `HangingCard` and waits for a `weak_ptr` to expire. After that, `fcntl` with `F_GETFD` on the recorded number must return -1. I ask the system about the descriptor instead of counting `close` calls, so the check holds however the reader closes it. The test copies `hungOn` before the release, while the reader is still blocked, so nothing can be writing to it at that moment.

Most of the waiting goes through `eventually`, so a slow machine only makes the tests slower as long as each wait ends within its five seconds. In the tests that drive `CardReadAhead` directly, the fixed pauses of 100 milliseconds appear only before checks that a count has not grown. There a slow reader could hide a fault, but it could not make a correct reader fail. This is the compromise that the bound test already makes, and I see no better signal for a read that must not happen.

I leave the `CardReadAhead` interface alone, because everything I want to pin down can be reached through its public functions and the two test file systems. The new expectations follow its documented contract, and I still have to confirm them against the implementation. The point I would check first is that an end-of-file read does not keep a chunk, since the shared bound test relies on it. The existing comment about the last read of a file finding nothing more suggests that such a read takes place.

@@ -1,6 +1,6 @@
 // The card is read ahead of the copies: the next file while the one before is checked, never
 // more than the bound at a time, and its bytes never stand for a retry or for a file changed
-// since it was read.
+// since it was read. A reader left behind in a hanging read lets go of the card by itself.
 #include "import/CardReadAhead.h"
 #include "import/CardScanner.h"
 #include "import/ImportEngine.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <functional>
@@ -48,6 +49,7 @@
         {
             std::unique_lock<std::mutex> l(lock);
             if (hanging.count(fd)) {
+                hungOn = fd;
                 hung = true;
                 changed.notify_all();
                 changed.wait(l, [&] { return released; });
@@ -78,7 +80,26 @@
     std::condition_variable changed;
     std::set<int> hanging;
     bool hung = false, released = false;
+    int hungOn = -1;  // the descriptor whose read hangs, once `hung`
 };
+
+// A descriptor of a card file as the copy opens its own, closed however the test ends.
+struct CardDescriptor {
+    explicit CardDescriptor(const QString& path) : fd(::open(path.toUtf8().constData(), O_RDONLY)) {}
+    ~CardDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    CardDescriptor(const CardDescriptor&) = delete;
+    CardDescriptor& operator=(const CardDescriptor&) = delete;
+    const int fd;
+};
+
+// All that the read-ahead still hands out of `file`.
+QByteArray drained(CardReadAhead& ahead, int file) {
+    QByteArray bytes;
+    while (const auto c = ahead.next(file)) bytes.append(static_cast<const char*>(c.data()), qsizetype(c.size()));
+    return bytes;
+}
 
 struct ReadAhead : ::testing::Test {
     TestFolder dir;
@@ -94,6 +115,12 @@
         return ImportPlanner::plan(source, CardScanner::scan(source), "Job", {dir.file("main"), dir.file("b")});
     }
     QString card(const QString& name) const { return dir.file("card/DCIM/100EOSR5/" + name); }
+    // For the tests that drive CardReadAhead without an engine: their chunk size, and one more
+    // file on the card.
+    static constexpr std::size_t chunk = 4096;
+    QString add(const QString& name, const QByteArray& bytes) const {
+        return dir.write("card/DCIM/100EOSR5/" + name, bytes);
+    }
     QString copy(const ImportPlan& p, int target, const QString& name) const {
         return p.targets[std::size_t(target)].folder + "/" + name;
     }
@@ -117,6 +144,21 @@
     for (int i : r.copied)
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(readAll(copy(p, k, p.files[std::size_t(i)].name())), readAll(p.files[std::size_t(i)].path));
+}
+
+// The copy opened another file than the reader, with the same size and modification date.
+TEST_F(ReadAhead, TheBytesOfAnotherFileDoNotStandForTheCopysOwn) {
+    const QByteArray after = seeded(2 * chunk, 13);
+    const QString path = add("MVI_0001.MP4", seeded(2 * chunk, 11));
+    const QString other = add("MVI_0002.MP4", seeded(2 * chunk, 12));
+    const QString last = add("MVI_0003.MP4", after);
+    setModified(path, 1795000000);
+    setModified(other, 1795000000);
+    CardReadAhead ahead({{5, path}, {6, last}}, files, chunk, 8 * chunk);
+    const CardDescriptor first(other), second(last);
+    EXPECT_FALSE(ahead.begin(5, first.fd));
+    ASSERT_TRUE(ahead.begin(6, second.fd));  // the files after it are still read ahead
+    EXPECT_EQ(drained(ahead, 6), after);
 }
 
 TEST_F(ReadAhead, ARetryAndAFileChangedSinceItWasReadAheadReadTheCardAgain) {
@@ -158,6 +200,17 @@
     }
 }
 
+TEST_F(ReadAhead, AFileThatDoesNotOpenAheadIsLeftToTheCopy) {
+    files->faults = {{Call::openCard, EIO, "MVI_0001", 0, 1}};
+    const QByteArray after = seeded(2 * chunk, 16);
+    const QString path = add("MVI_0001.MP4", seeded(2 * chunk, 15)), last = add("MVI_0002.MP4", after);
+    CardReadAhead ahead({{5, path}, {6, last}}, files, chunk, 8 * chunk);
+    const CardDescriptor first(path), second(last);
+    EXPECT_FALSE(ahead.begin(5, first.fd));
+    ASSERT_TRUE(ahead.begin(6, second.fd));
+    EXPECT_EQ(drained(ahead, 6), after);
+}
+
 TEST_F(ReadAhead, AReadThatFailsAheadIsMadeAgainByTheCopy) {
     files->faults = {{Call::readAt, EIO, "KT1_0002", 0, 1}};
     const ImportPlan p = plan();
@@ -166,6 +219,20 @@
     EXPECT_EQ(r.copied, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.retried, 0);  // no attempt at the file failed
     EXPECT_EQ(readAll(copy(p, 1, "KT1_0002.JPG")), readAll(card("KT1_0002.JPG")));
+}
+
+TEST_F(ReadAhead, AReadThatFailsMidwayEndsOnlyThatFileAndKeepsTheBytesBeforeIt) {
+    // The bound holds the fourth read back until a chunk is taken: it fails after `begin`.
+    files->faults = {{Call::readAt, EIO, "MVI_0001", 3, 1}};
+    const QByteArray bytes = seeded(6 * chunk, 21), after = seeded(2 * chunk + 100, 22);
+    const QString path = add("MVI_0001.MP4", bytes), last = add("MVI_0002.MP4", after);
+    CardReadAhead ahead({{5, path}, {6, last}}, files, chunk, 3 * chunk);
+    const CardDescriptor first(path), second(last);
+    ASSERT_TRUE(ahead.begin(5, first.fd));
+    EXPECT_EQ(drained(ahead, 5), bytes.left(3 * chunk));
+    ahead.finish(5);
+    ASSERT_TRUE(ahead.begin(6, second.fd));
+    EXPECT_EQ(drained(ahead, 6), after);
 }
 
 // A stop after the first file ends the import after that file, while the reader hangs in a read
@@ -189,18 +256,57 @@
     EXPECT_EQ(readAll(copy(p, 1, "KT1_0001.CR3")), readAll(card("KT1_0001.CR3")));
 }
 
+// The read-ahead goes while its reader hangs: the reader closes the card's file and lets go of
+// the file primitives once its read returns.
+TEST_F(ReadAhead, AReaderLeftHangingCleansUpOnceItsReadReturns) {
+    const QString path = add("MVI_0001.MP4", seeded(6 * chunk, 31));
+    auto hanging = std::make_shared<HangingCard>("MVI_0001");
+    const std::weak_ptr<HangingCard> held = hanging;
+    auto ahead = std::make_unique<CardReadAhead>(std::vector<std::pair<int, QString>>{{5, path}}, hanging, chunk,
+                                                 3 * chunk);
+    ASSERT_TRUE(hanging->waitUntilHung());
+    const int fd = hanging->hungOn;
+    auto ending = std::async(std::launch::async, [&] { ahead.reset(); });
+    const bool ended = ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    hanging->release();
+    EXPECT_TRUE(ended) << "the read-ahead waited for the hanging read";
+    ending.get();
+    hanging.reset();
+    ASSERT_TRUE(eventually([&] { return held.expired(); }));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+}
+
 TEST_F(ReadAhead, HoldsNoMoreThanItsBoundAndStreamsALargerFile) {
-    const std::size_t chunk = 4096;
     const QByteArray bytes = seeded(10 * chunk + 100, 7);
-    const QString path = dir.write("card/DCIM/100EOSR5/MVI_0001.MP4", bytes);
+    const QString path = add("MVI_0001.MP4", bytes);
     CardReadAhead ahead({{5, path}}, files, chunk, 3 * chunk);
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
-    ASSERT_TRUE(ahead.begin(5, fd));
+    const CardDescriptor opened(path);
+    ASSERT_TRUE(ahead.begin(5, opened.fd));
     ASSERT_TRUE(eventually([&] { return cardReads("MVI_0001") == 3; }));
     QThread::msleep(100);
     EXPECT_EQ(cardReads("MVI_0001"), 3);  // the bound is full until a chunk is taken
     QByteArray streamed;
-    while (const auto c = ahead.next(5)) streamed.append(static_cast<const char*>(c.data()), qsizetype(c.size()));
+    if (const auto c = ahead.next(5)) streamed.append(static_cast<const char*>(c.data()), qsizetype(c.size()));
+    ASSERT_TRUE(eventually([&] { return cardReads("MVI_0001") == 4; }));
+    QThread::msleep(100);
+    EXPECT_EQ(cardReads("MVI_0001"), 4);  // one chunk given back makes room for one read
+    streamed += drained(ahead, 5);
     EXPECT_EQ(streamed, bytes);
-    ::close(fd);
-}
+}
+
+TEST_F(ReadAhead, TheFilesShareOneBoundAndAFinishedFileMakesRoom) {
+    const QByteArray bytes = seeded(10 * chunk, 42);
+    const QString path = add("MVI_0001.MP4", seeded(2 * chunk, 41)), last = add("MVI_0002.MP4", bytes);
+    CardReadAhead ahead({{5, path}, {6, last}}, files, chunk, 3 * chunk);
+    const CardDescriptor first(path), second(last);
+    ASSERT_TRUE(eventually([&] { return cardReads("MVI_0002") > 0; }));
+    QThread::msleep(100);
+    EXPECT_EQ(cardReads("MVI_0002"), 1);  // the first file holds the other two chunks
+    ASSERT_TRUE(ahead.begin(5, first.fd));
+    ahead.finish(5);
+    ASSERT_TRUE(eventually([&] { return cardReads("MVI_0002") == 3; }));
+    QThread::msleep(100);
+    EXPECT_EQ(cardReads("MVI_0002"), 3);
+    ASSERT_TRUE(ahead.begin(6, second.fd));
+    EXPECT_EQ(drained(ahead, 6), bytes);
+}
